When several live pages of a channel are read at once and none of them can be read, the caller gets an empty optional, and its request failure log stays silent because the pages are read on pool threads. The user then cannot be told whether a timeout or a network's sign-in page was to blame, although a single page does report this. The caller's log should hold those reasons, in page order. It should also learn when the live-page resolve answer is not the site's, and it should not record failed channel-picture downloads.

RequestFailureLog exists so that a caller can say why the site could not be read when the catalog's own answer only says that it could not. It works per thread: a log collects what the requests of its own thread run into, and the innermost log on that thread takes the notes. Any helper that moves requests to another thread therefore has to bring the failures back itself, and the live-page reader does not do that.

For one URL the current code is fine. livePageStreams calls getText on the calling thread, so a failed request is noted in the caller's log. When the page arrives but holds no streams, UnreadableAnswer::ofPage checks whether it is the site's page at all, and unreadable->note() tells the same log what came instead.

For two or more URLs the list overload gives the same work to boundedMap on sharedWorkerPool(). The notes are then made on pool threads, where there is probably no log to take them. Only the optional streams come back through the answers vector, and a nullopt there carries no reason. The join returns nullopt when every page failed, which is exactly the situation the log is meant to explain.

Take a channel read from two URLs on a network that answers everything with its sign-in page. Today each worker gets HTML, finds an empty stream list, calls note() on its own thread and returns nullopt. The joined result is nullopt, and the caller's failures() is most likely empty. With the new code the result is still nullopt, but failures() holds two entries, the first URL's and then the second's, each saying that a page other than the site's came back.

I want the worker to return everything it learns and leave the telling to the thread that asked. So each page yields a LivePageReading with the owned streams, the count of unread items and the failures met. The worker opens its own RequestFailureLog around the request and the parsing, and copies that log's failures into the reading before the log closes. Since logs nest, this also holds if boundedMap ever runs an item on the calling thread: the inner log takes the note, and it is passed on once, not twice.

Another way would be to let boundedMap or the pool carry the log across threads. That would tie a general support routine to a catalog class and would affect every other user of it. I could also make the log shared and locked, but then failures would arrive in completion order and unrelated work on the same pool could mix in. Carrying the failures in the return value needs no lock, and the slots already keep the URL order.

I have to decide what happens when some pages fail and others do not. The join returns an engaged vector as soon as one page is readable, so the caller has an answer and there is nothing to explain. I pass the failures on only when the joined result is nullopt. If the first URL times out and the second is readable but empty, the caller gets an empty vector, as today, and its log gets nothing from these pages. Telling it about the timeout there could make a definite "nothing is on" look doubtful.

The single-URL overload can then call the list overload with a list of one, so both forms settle an answer by the same rules. A list of one is still read on the calling thread without the pool. If that one page times out, the inner log catches the failure, the joined result is nullopt, and the failure goes to the caller's log exactly once. That matches what a direct request leaves there today.

The parsing rules must not move. ownedStreams keeps them in the same order: an unreadable grid gives nullopt, an empty grid on a page that is not the site's gives nullopt, and otherwise the streams that pass InnertubeParser::belongs stay in page order. Filtering in place with std::erase_if keeps that order. LivePageOwner computes the handle and the optional channel id once for all the pages, and it only views the id, which is safe because the channel outlives the call.

The notice about unread grid items moves to the calling thread as well. Its text and condition are the same, but with several pages the notices now follow the URL order instead of whichever worker finishes first. A page that gives nullopt because its grid could not be read still produces no such notice, because the loop skips readings without streams before it calls noteUnread.

liveVideoId has a related gap. It returns nullopt both for a channel that is not live and for an answer that is no JSON at all, and in the second case nobody is told. When the outcome's kind is unusable I check the answer with UnreadableAnswer::ofJSON and note it if it is not the site's. The channel kind means that the answer was read properly, so it needs no check. Valid JSON without a usable outcome still gives nullopt and no note, because ofJSON yields nothing for an answer that opens. The returned value is the same in each case.

refreshAvatar has the opposite problem. Its fetcher uses the ordinary get, so a picture that fails to load is probably noted in the caller's log next to the real reasons. A missing picture does not explain why the site could not be read, and it could be taken for the cause. A RequestFailureLog inside the fetcher keeps that failure to itself, while the store still receives the same error from the fetcher and can react to it as before.

There is a limit to keep in mind. The failures go to the thread that calls livePageStreams, so if that call itself runs on a pool thread, whoever started it has to carry them further. Whether any caller works that way still has to be checked. It does not make this change less useful, because the function's contract becomes the same for one page and for many.

A test should open a RequestFailureLog, read two failing URLs and expect nullopt with two failures in URL order. It should then pair a failing URL with a readable one and expect an engaged result with an empty log. A single failing URL should leave exactly one entry, which guards against both losing and doubling the note. For liveVideoId, an HTML answer should give nullopt and one entry, and a valid JSON answer with no watch outcome should give nullopt and none. A failing picture address should leave the log empty.

@@ -5,13 +5,19 @@
  * the probe, refresh and uploads code builds on. The interface methods delegate to discoverAll,
  * the Data API client or the bot-wall latch. stoppableCopy gives a catalog that also stops on an
  * extra token, and liveStatusBatch runs the batched live-status check with its own request sender.
+ * Live pages may be read on pool threads; when none of them can be read, the reasons are handed to
+ * the request failure log of the thread that asked.
  */
 #include "TelvaneCore/Catalog/YouTubeCatalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "TelvaneCore/Catalog/APIKeyStore.h"
 #include "TelvaneCore/Catalog/CatalogErrors.h"
+#include "TelvaneCore/Catalog/CatalogTransport.h"
 #include "TelvaneCore/Catalog/LiveBatchRequest.h"
 #include "TelvaneCore/Catalog/SnapshotLists.h"
 #include "TelvaneCore/Catalog/UnreadableAnswer.h"
@@ -34,6 +40,49 @@
 // Wraps the CatalogTransport construction for the constructor's initializer list.
 CatalogTransport makeTransport(SiteOrigins origins, std::shared_ptr<URLSession> session, const Clock& clock) {
     return CatalogTransport(std::move(origins), std::move(session), clock);
+}
+
+// Whether an answer in which the readers found nothing is not the site's at all. If so, the
+// request failure log of this thread is told what came instead.
+bool notedUnreadable(const std::optional<UnreadableAnswer>& unreadable) {
+    if (!unreadable) return false;
+    unreadable->note();
+    return true;
+}
+
+// The channel whose live pages are read, as the page reader takes it. It views the channel's id,
+// so the channel must outlive it.
+struct LivePageOwner {
+    std::string handle;
+    std::optional<std::string_view> channelId;
+
+    explicit LivePageOwner(const FollowedChannel& channel) : handle(withoutLeadingAt(channel.handle)) {
+        if (channel.channelId) channelId = *channel.channelId;
+    }
+};
+
+// All that reading one live page gave, so that a worker thread can return it whole.
+struct LivePageReading {
+    // Nothing when the page told nothing; empty when it is readable and has no owned streams.
+    std::optional<std::vector<LiveSnapshot>> streams;
+    // The streams left unread past the reader's limit.
+    std::size_t unread = 0;
+    // What the request failure log was told while the page was read.
+    std::vector<RequestError> failures;
+};
+
+// The owner's streams on a page that came. Nullopt means an unreadable grid, or an empty grid on
+// a page UnreadableAnswer recognises.
+std::optional<std::vector<LiveSnapshot>> ownedStreams(std::string_view page, const LivePageOwner& owner, Date now,
+                                                      std::size_t& unread) {
+    // A page whose grid could not be read tells as little as one that never came.
+    auto streams = InnertubeParser::readLivePage(page, owner.handle, owner.channelId, now, &unread);
+    if (!streams) return std::nullopt;
+    // A page that is not the site's says nothing, not that nothing is on.
+    if (streams->empty() && notedUnreadable(UnreadableAnswer::ofPage(page))) return std::nullopt;
+    // Only streams that belong to the owner are kept; with no channel id the owner is nullopt.
+    std::erase_if(*streams, [&](const LiveSnapshot& s) { return !InnertubeParser::belongs(s, owner.channelId); });
+    return streams;
 }
 
 }  // namespace
@@ -164,59 +213,61 @@
 
 std::optional<std::vector<LiveSnapshot>> YouTubeCatalog::livePageStreams(const std::string& url,
                                                                          const FollowedChannel& channel) const {
-    // Reads one live page. Nullopt means no page, an unreadable grid, or an empty grid on a page
-    // UnreadableAnswer recognises. An empty vector means a readable page with no owned streams.
-    auto page = getText(url);
-    if (!page) return std::nullopt;
-    const std::string handle = withoutLeadingAt(channel.handle);
-    std::optional<std::string_view> owner;
-    if (channel.channelId) owner = *channel.channelId;
-    // A page whose grid could not be read tells as little as one that never came.
-    std::size_t unread = 0;
-    auto streams = InnertubeParser::readLivePage(*page, handle, owner, now(), &unread);
-    if (!streams) return std::nullopt;
-    noteUnread("page " + url, channel, unread);
-    // A page that is not the site's says nothing, not that nothing is on.
-    if (streams->empty()) {
-        if (const auto unreadable = UnreadableAnswer::ofPage(*page)) {
-            unreadable->note();
-            return std::nullopt;
-        }
-    }
-    std::vector<LiveSnapshot> owned;
-    for (auto& s : *streams) {
-        // Only streams that belong to the owner are kept; with no channel id the owner is nullopt.
-        if (InnertubeParser::belongs(s, owner)) owned.push_back(std::move(s));
-    }
-    return owned;
+    // One page is a list of one, so both forms settle an answer by the same rules.
+    return livePageStreams(std::vector<std::string>{url}, channel);
 }
 
 std::optional<std::vector<LiveSnapshot>> YouTubeCatalog::livePageStreams(const std::vector<std::string>& urls,
                                                                          const FollowedChannel& channel) const {
-    // No URLs gives nullopt, and a single URL is read directly without the worker pool.
+    // No URLs gives nullopt, and a single URL is read on this thread without the worker pool.
     if (urls.empty()) return std::nullopt;
-    if (urls.size() == 1) return livePageStreams(urls.front(), channel);
-    // Answers go to their own slots, so the join keeps the URL order.
-    std::vector<std::optional<std::vector<LiveSnapshot>>> answers(urls.size());
-    // The width equals the URL count, so every page may be read at once within the shared pool's
-    // limits.
-    boundedMap<std::string, std::optional<std::vector<LiveSnapshot>>>(
-        sharedWorkerPool(), urls, [&](const std::string& url) { return livePageStreams(url, channel); },
-        static_cast<int>(urls.size()), [&](std::size_t i, auto answer) { answers[i] = std::move(answer); });
+    const LivePageOwner owner(channel);
+    // Runs on whichever thread takes the page. A failure log belongs to one thread, so what is met
+    // here is kept in the reading and told to the caller's log further down.
+    const auto read = [&](const std::string& url) {
+        RequestFailureLog met;
+        LivePageReading reading;
+        if (const auto page = getText(url)) {
+            reading.streams = ownedStreams(*page, owner, now(), reading.unread);
+        }
+        reading.failures = met.failures();
+        return reading;
+    };
+    // Readings go to their own slots, so the join keeps the URL order.
+    std::vector<LivePageReading> readings(urls.size());
+    if (urls.size() == 1) {
+        readings.front() = read(urls.front());
+    } else {
+        // The width equals the URL count, so every page may be read at once within the shared
+        // pool's limits.
+        boundedMap<std::string, LivePageReading>(
+            sharedWorkerPool(), urls, [&](const std::string& url) { return read(url); },
+            static_cast<int>(urls.size()), [&](std::size_t i, auto reading) { readings[i] = std::move(reading); });
+    }
     // The join stays nullopt only when every page failed. With three URLs where the first fails,
     // the second is empty and the third has two streams, the result is those two streams in URL
     // order.
     std::optional<std::vector<LiveSnapshot>> joined;
-    for (auto& answer : answers) {
-        if (!answer) continue;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        auto& streams = readings[i].streams;
+        if (!streams) continue;
+        noteUnread("page " + urls[i], channel, readings[i].unread);
         if (!joined) joined.emplace();
-        joined->insert(joined->end(), answer->begin(), answer->end());
+        joined->insert(joined->end(), std::make_move_iterator(streams->begin()),
+                       std::make_move_iterator(streams->end()));
     }
-    return joined;
+    if (joined) return joined;
+    // Only an answer that says nothing needs a reason: one readable page settles the question
+    // whatever became of the others.
+    for (const auto& reading : readings) {
+        for (const RequestError& failure : reading.failures) RequestFailureLog::note(failure);
+    }
+    return std::nullopt;
 }
 
 // Makes the same live-page resolve as probe, but gives an id only for the watch kind and nothing
-// otherwise.
+// otherwise. An answer that is not the site's is told to the request failure log, since nullopt
+// alone reads as a channel that is not live.
 std::optional<std::string> YouTubeCatalog::liveVideoId(const FollowedChannel& channel) const {
     const auto page = YouTubeURL::channelHandleURL(withoutLeadingAt(channel.handle), "live", transport_.origins());
     if (!page) return std::nullopt;
@@ -225,13 +276,16 @@
     const auto answer = postJSON(InnertubeEndpoint::resolveURL, body);
     if (!answer) return std::nullopt;
     const auto outcome = InnertubeParser::parseResolveURL(*answer);
-    if (outcome.kind != InnertubeParser::ResolveOutcome::Kind::watch) return std::nullopt;
+    using Kind = InnertubeParser::ResolveOutcome::Kind;
+    if (outcome.kind == Kind::unusable) notedUnreadable(UnreadableAnswer::ofJSON(*answer));
+    if (outcome.kind != Kind::watch) return std::nullopt;
     return outcome.id;
 }
 
 // Does nothing without an avatar store, when the store refuses the refresh at this time, or when
 // the answer names no avatar URL. Otherwise the URL goes to the store with a fetcher that loads it
-// through the media origin with the page timeout.
+// through the media origin with the page timeout. A picture that does not load is reported to the
+// store alone, not to the caller's request failure log.
 void YouTubeCatalog::refreshAvatar(std::string_view browseAnswer, const std::string& channelId) const {
     if (!avatars_) return;
     const Date t = now();
@@ -239,6 +293,9 @@
     const auto url = InnertubeParser::channelAvatarURL(browseAnswer);
     if (!url) return;
     avatars_->store(channelId, *url, t, [this](const std::string& address) -> Result<std::string> {
+        // A missing picture is no reason why the site could not be read, so the innermost log
+        // here takes its failure and ends with the fetch.
+        RequestFailureLog pictureOnly;
         auto bytes = get(transport_.mediaURL(address), CatalogTransport::pageTimeout);
         if (!bytes) return std::unexpected(Error::from(toTelvaneError(bytes.error())));
         return std::move(*bytes);
